Contact sheets show a picture that the game cuts into cells only as one uncut image. Nothing marks where a cell begins or what its number is, so a glyph that strays over a cell edge is easy to miss by eye. Add pages that show each sheet in the sheet table that has a picture cut into its cells, with the cells set apart and numbered from 0 wherever there is room. Each sheet needs its name, grid and cell size underneath. Existing pages must keep their content and numbers, and the printed page count should include the new pages.

The contact sheets exist so that someone can check the generated art by eye, and DrawCell does that well for a picture that is used whole. It fits the picture into its box, puts a checkerboard behind it and writes the name and the size in pixels underneath. It knows nothing about cells, though. A sheet gets the same treatment as any other picture, so the one property that matters most for a sheet, namely where the game cuts it, does not appear.

The information is already at hand. AssetTable.h declares SheetTable(), and each SheetLayout holds a path, the number of columns and rows, and the cell width and height. Its comment says that the picture size must be columns times cell size. That rule can hold while a glyph still sits two pixels over a border, and such a mistake only shows when the cells are looked at separately.

A concrete case shows the gap. Take a sheet of 10 columns and 2 rows with 12 by 18 cells, which makes a 120 by 36 picture. Both sides are below 300, so it goes on a small-picture page, where the box is 120 by about 101. The scale is min(1, 2.8), which is 1, so the sheet appears at its natural size with twenty tiny cells touching each other. The caption reads "120 x 36" and does not mention the grid.

The smallest remedy would be to draw grid lines over the sheet inside DrawCell. I decide against it for two reasons. At scale 1 a line covers a whole row or column of the pixels being checked, and there is no room for numbers in a 12 pixel cell. It would also alter pages that people may already compare between runs. Separate pages leave the present ones alone and give each sheet far more space.

On the new pages I use the same 2 by 2 arrangement as for big pictures, so each sheet has a 640 by 480 area. DrawSheetCells paints the picture once, then copies it cell by cell, each through a clip of exactly one cell and over its own patch of checkerboard. The page background shows between the cells. A glyph that crosses a border is therefore cut off in one cell and leaves a fragment in the next, and both signs are easy to see.

For the 10 by 2 sheet, the box is 632 by 444, so each slot is 63.2 by 222. With a gap of 4 and a number strip of 11, the fit is min(59.2 / 12, 207 / 18), about 4.93, which becomes 4. Each cell is then 48 by 72. In the first area of a page, cell 0 lands at (60, 150). Cell 13 is in column 3 of row 1, so it lands at (216, 237) and shows the part of the picture that starts at (36, 18). The caption reads "10 x 2 cells of 12 x 18".

The zoom rule should be the same in both kinds of cell: a whole number of at most 4 when enlarging, and the exact fraction when shrinking. I move it out of DrawCell into FitScale and have both functions call it. The arithmetic for ordinary pictures does not change. The caption moves in the same way to DrawCaption, with the same font size, colours and offsets, and the caller supplies only the second line of text. The label height becomes kLabelH, because the box and the caption must agree on it.

Sheets with many rows or columns need care, because the gap and the number strip take a fixed number of pixels from each slot. A sheet of 30 rows has slots only 14.8 high, and subtracting 15 would give a negative scale. So a cell is numbered only if its slot is at least 20 wide and 24 high, which leaves at least 9 pixels of height for the cell. Below that the strip is dropped, and the gap is limited to a quarter of the smaller slot side. For those 30 rows the gap is 3.7, 11.1 pixels remain, and the scale stays positive. Such a sheet is still separated into cells, just without numbers.

Each cell's position is floored to a whole pixel. With a whole-number zoom, the clip edges then fall on pixel boundaries, and the enlarged pixels stay crisp instead of being blended at the border. A shrunk sheet uses the smoothing filter, as DrawCell does, so its outermost pixels can pick up a trace of the neighbouring cell. That is acceptable for a large sheet, since a real overlap of several pixels still stands out.

Cells are numbered from 0, left to right and then top to bottom. That is the usual order for a sprite strip and probably the order in which the game indexes them, which is worth confirming against a sheet of digits. The number sits in a strip above the cell and not on it, so it never hides artwork.

The choice of which sheets to draw deserves some caution. Going through SheetTable() and calling Find on each path would throw if a sheet had no picture, and that would end a run that succeeds today. I go through Pictures() instead and keep those for which SheetOf finds a matching path. If a sheet has no picture it is left out, and if no sheet matches, layout writes no extra page at all.

Placement on disk matters as well. The new pages go after the page with the composed screens, so that the small pictures, the big ones and the composed page keep their numbers. With 75 small pictures, 5 big ones and 6 sheets, today's run writes pages 01 to 05, with the composed page as 05. The new run writes the same five and adds 06 and 07. The closing message prints pageNo after everything is written, so it reports 7 without any change to its text. main.cpp returns the result of WriteContactSheets directly, and neither the signature nor the return value changes.

The layout lambda already handles splitting into pages, the background and the numbering, so I give it the painting function as one more argument and do not write a second loop. DrawCell and DrawSheetCells take the same parameters, which makes that simple. The opening comment and the one about page order both have to change, because the composed screens are no longer the final page and there are now four kinds of page.

A test should pin down the numbering and the untouched pages first: the pages up to the composed one should be byte for byte what they are now, and the number of extra files should be the number of matched sheets divided by four, rounded up. A second check can sample the new page at the computed place of a known cell and compare it with the same cell in the picture. A dense layout of 30 rows is the case to try for the scale staying above zero, although that probably needs a table entry made for the purpose.

@@ -2,9 +2,10 @@
  * Renders every picture in the asset table onto fixed-size contact-sheet pages and writes them as
  * numbered PNG files, so the generated art can be checked by eye. WriteContactSheets sorts the
  * pictures into small and big lists and lays each list out in a grid of cells, where DrawCell
- * paints one picture over a checkerboard with its name and size. A final page holds two composed
+ * paints one picture over a checkerboard with its name and size. One more page holds two composed
  * screens, a play frame and the title menu, built by Put, which paints pictures the way the game
- * places them. Page numbers run on across all three kinds of page.
+ * places them. The last pages show the pictures listed in SheetTable cut into their cells, which
+ * DrawSheetCells sets apart and numbers. Page numbers run on across all four kinds of page.
  */
 #include <cairo.h>
 
@@ -45,16 +46,38 @@
     cairo_restore(cr);
 }
 
+// Height kept free at the bottom of every cell for the two caption lines.
+constexpr double kLabelH = 30;
+
+// The zoom that fits a w by h picture into a box.
+double FitScale(double boxW, double boxH, double w, double h) {
+    double scale = std::min(boxW / w, boxH / h);
+    // A zoom above 1 is floored to a whole number and capped at 4, so upscaled pixels stay square.
+    // Shrinks, such as 0.925 for a 640 by 480 picture in a 632 by 444 box, stay fractional.
+    if (scale > 1) scale = std::min(std::floor(scale), 4.0);   // whole-number zoom for tiny ones
+    return scale;
+}
+
+// The picture's name with a line of detail below it, at the bottom of the cell.
+void DrawCaption(cairo_t* cr, const PictureSpec& p, const std::string& detail, double x, double y, double w,
+                 double h) {
+    // Drops everything up to the first slash. A path with no slash gives npos, and npos + 1 wraps
+    // to 0, so the whole path is kept.
+    std::string name = p.path.substr(p.path.find('/') + 1);
+    TextStyle st = HintStyle(11);
+    st.outlineWidth = 0;
+    st.top = st.bottom = Hex(0xffffff);
+    DrawText(cr, name, x + w / 2, y + h - kLabelH + 9, st, Align::Centre);
+    st.top = st.bottom = Hex(0xa0b0c0);
+    DrawText(cr, detail, x + w / 2, y + h - kLabelH + 22, st, Align::Centre);
+}
+
 void DrawCell(cairo_t* cr, const PictureSpec& p, double x, double y, double w, double h) {
-    const double labelH = 30;
-    const double boxW = w - 8, boxH = h - labelH - 6;
+    const double boxW = w - 8, boxH = h - kLabelH - 6;
     // Fits the picture into the box under the label. For example, on a small-picture page a cell
     // is 128 by about 137, so the box is 120 by about 101; a 32 by 32 picture gets min(3.75,
     // 3.16), which is then floored to 3 and drawn at 96 by 96.
-    double scale = std::min(boxW / p.width, boxH / p.height);
-    // A zoom above 1 is floored to a whole number and capped at 4, so upscaled pixels stay square.
-    // Shrinks, such as 0.925 for a 640 by 480 picture in a 632 by 444 box, stay fractional.
-    if (scale > 1) scale = std::min(std::floor(scale), 4.0);   // whole-number zoom for tiny ones
+    const double scale = FitScale(boxW, boxH, p.width, p.height);
     const double iw = p.width * scale, ih = p.height * scale;
     const double ix = x + (w - iw) / 2, iy = y + 4 + (boxH - ih) / 2;
     Checker(cr, ix, iy, iw, ih);
@@ -69,23 +92,69 @@
     cairo_pattern_set_filter(cairo_get_source(cr), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // Drops everything up to the first slash. A path with no slash gives npos, and npos + 1 wraps
-    // to 0, so the whole path is kept.
-    std::string name = p.path.substr(p.path.find('/') + 1);
-    TextStyle st = HintStyle(11);
-    st.outlineWidth = 0;
-    st.top = st.bottom = Hex(0xffffff);
-    DrawText(cr, name, x + w / 2, y + h - labelH + 9, st, Align::Centre);
     char size[32];
     std::snprintf(size, sizeof size, "%d x %d", p.width, p.height);
-    st.top = st.bottom = Hex(0xa0b0c0);
-    DrawText(cr, size, x + w / 2, y + h - labelH + 22, st, Align::Centre);
+    DrawCaption(cr, p, size, x, y, w, h);
 }
 
 const PictureSpec& Find(const std::string& path) {
     for (const PictureSpec& p : Pictures())
         if (p.path == path) return p;
     throw std::runtime_error("no picture " + path);
+}
+
+// How the game cuts the picture into cells, or null if it uses the picture whole.
+const SheetLayout* SheetOf(const PictureSpec& p) {
+    for (const SheetLayout& s : SheetTable())
+        if (s.path == p.path) return &s;
+    return nullptr;
+}
+
+// Draws a sheet with its cells set apart, so that a glyph straying over a cell edge shows up as
+// cut off in one cell and as a fragment in the next.
+void DrawSheetCells(cairo_t* cr, const PictureSpec& p, double x, double y, double w, double h) {
+    const SheetLayout* sheet = SheetOf(p);
+    if (!sheet) return;
+    const double boxW = w - 8, boxH = h - kLabelH - 6;
+    const double slotW = boxW / sheet->columns, slotH = boxH / sheet->rows;
+    // Very dense sheets go without numbers and with a narrower gap, so that some room for the
+    // cell itself is always left and the scale stays above zero.
+    const bool numbered = slotW >= 20 && slotH >= 24;
+    const double strip = numbered ? 11 : 0;
+    const double gap = std::min(4.0, std::min(slotW, slotH) / 4);
+    const double scale = FitScale(slotW - gap, slotH - gap - strip, sheet->cellW, sheet->cellH);
+    const double cellW = sheet->cellW * scale, cellH = sheet->cellH * scale;
+    const double pitchX = cellW + gap, pitchY = cellH + gap + strip;
+    const double left = x + (w - pitchX * sheet->columns) / 2;
+    const double top = y + 4 + (boxH - pitchY * sheet->rows) / 2;
+    Canvas pic(p.width, p.height);
+    p.paint(pic);
+    TextStyle st = HintStyle(9);
+    st.outlineWidth = 0;
+    st.top = st.bottom = Hex(0xa0b0c0);
+    for (int row = 0; row < sheet->rows; ++row)
+        for (int col = 0; col < sheet->columns; ++col) {
+            // Whole-pixel positions keep the clip edges of enlarged cells sharp.
+            const double cx = std::floor(left + col * pitchX), cy = std::floor(top + row * pitchY + strip);
+            Checker(cr, cx, cy, cellW, cellH);
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, scale, scale);
+            cairo_rectangle(cr, 0, 0, sheet->cellW, sheet->cellH);
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, pic.surface(), -col * sheet->cellW, -row * sheet->cellH);
+            cairo_pattern_set_filter(cairo_get_source(cr), scale >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            // Cells count from 0, left to right and then top to bottom.
+            if (numbered)
+                DrawText(cr, std::to_string(row * sheet->columns + col), cx + cellW / 2, cy - strip / 2, st,
+                         Align::Centre);
+        }
+    char grid[64];
+    std::snprintf(grid, sizeof grid, "%d x %d cells of %d x %d", sheet->columns, sheet->rows, sheet->cellW,
+                  sheet->cellH);
+    DrawCaption(cr, p, grid, x, y, w, h);
 }
 
 // Draws a table picture the way the game does: top-left at (x, y), or
@@ -205,11 +274,15 @@
 
 int WriteContactSheets(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    std::vector<const PictureSpec*> big, small;
+    std::vector<const PictureSpec*> big, small, sheets;
     // A picture counts as big if either side is at least 300 pixels.
     for (const PictureSpec& p : Pictures()) (p.width >= 300 || p.height >= 300 ? big : small).push_back(&p);
+    // A sheet is also in one of the two lists above, so it is shown both whole and cut up.
+    for (const PictureSpec& p : Pictures())
+        if (SheetOf(p)) sheets.push_back(&p);
     int pageNo = 0;
-    auto layout = [&](const std::vector<const PictureSpec*>& list, int cols, int rows) {
+    // `draw` paints one picture of the list into its cell: DrawCell or DrawSheetCells.
+    auto layout = [&](const std::vector<const PictureSpec*>& list, int cols, int rows, auto draw) {
         const double cw = double(kPageW) / cols, ch = double(kPageH) / rows;
         // Each page takes up to cols times rows pictures; for example, 75 small pictures fill one
         // 70-cell page and put 5 on a second.
@@ -218,14 +291,14 @@
             cairo_set_source_rgb(page.cr(), 0.12, 0.13, 0.16);
             cairo_paint(page.cr());
             for (size_t k = 0; k < size_t(cols * rows) && start + k < list.size(); ++k)
-                DrawCell(page.cr(), *list[start + k], double(k % size_t(cols)) * cw, double(k / size_t(cols)) * ch, cw, ch);
+                draw(page.cr(), *list[start + k], double(k % size_t(cols)) * cw, double(k / size_t(cols)) * ch, cw, ch);
             WritePage(page, dir, ++pageNo);
         }
     };
     // Small pictures come first, so their pages get the lowest numbers, then the big ones, then
-    // the preview page.
-    layout(small, 10, 7);
-    layout(big, 2, 2);
+    // the preview page, then the sheets cut into cells.
+    layout(small, 10, 7, DrawCell);
+    layout(big, 2, 2, DrawCell);
     // Two screens composed as the game draws them.
     Canvas page(kPageW, kPageH);
     cairo_set_source_rgb(page.cr(), 0.12, 0.13, 0.16);
@@ -244,6 +317,8 @@
     TitlePreview(page.cr());
     cairo_restore(page.cr());
     WritePage(page, dir, ++pageNo);
+    // Last, so that the number of sheets does not shift the numbers of the other pages.
+    layout(sheets, 2, 2, DrawSheetCells);
     std::printf("velmora-assetgen: %d contact sheets in %s\n", pageNo, dir.c_str());
     // Always returns 0; failures surface only as exceptions.
     return 0;
